Text set in 宋体 or 微软雅黑 is drawn in a stand-in face such as Noto Serif CJK SC even where the real face is installed, because the stand-ins are requested first. The same two faces named in English, SimSun and Microsoft YaHei, get no stand-in at all where they are missing. An installed real face should win over its stand-ins, whichever of its two names the font database knows. The English names, in any letter case, should get the same stand-ins as the Chinese ones, both in ToQFont and in the registered substitutions. Other faces, and machines without the real faces, should keep today's result for the Chinese names.

ToQFont hands a non-empty face name to InstalledFamiliesFor and passes the result to setFamilies. InstalledFamiliesFor returns StandInsFor(face) with the requested face appended, so for the two Chinese faces the name that was asked for always comes last. Qt tries families in list order, so the first installed stand-in wins. Despite its name, the function never checks what is installed.

The comment above it gives the reason for this order: naming the stand-ins first spares a fontconfig search for a family that is not there. That is sound where the face is missing, but it is applied unconditionally. On a machine that has both 宋体 and Noto Serif CJK SC, text in 宋体 is drawn in the Noto face. Form.cpp builds a font from a stored description with ToQFont, so a description that asks for one of these faces is affected.

The second gap is in StandInsFor, which compares the face with the two Chinese names only. A record may just as well carry the English name, because Windows reports localised face names according to its language. For "SimSun" the function returns an empty list, so InstalledFamiliesFor yields just "SimSun". Where that face is missing, Qt picks its own default, which is probably a sans face and may not be a Chinese one. RegisterFontSubstitutions has the same blind spot, since it loops over the two Chinese names.

The second gap comes from the code not knowing that each face has two names. I therefore describe each face once, in a small ChineseFace record with its Chinese name, its English name and its stand-ins. FindChineseFace looks a requested name up under either spelling. The stand-in lists keep their present contents and order. I could add English comparisons to the two conditions in StandInsFor, but the installed check and the substitution loop need both names as well, so the pairs would end up written in several places.

InstalledFamiliesFor then has three outcomes. A name outside the table comes back alone, as it does today. For a face in the table I ask QFontDatabase::hasFamily about the Chinese name and then about the English one, and the first name found goes ahead of the stand-ins. If neither is found, the stand-ins come first and the requested name stays last, which keeps the saving that the comment describes. Simply moving the requested face to the front in every case would be shorter, but it would bring back the search for a missing family.

Checking both names matters because a font file can carry several family names, and the database may list it under the English one while the record says 宋体. Depending on the Qt version, hasFamily may resolve such aliases itself, but I do not want the result to rest on that. Putting the name that was actually found at the front also means that Qt gets a family it can match directly.

Take "宋体" on a machine where the face is installed under that name. Today the list is Noto Serif CJK SC, AR PL UMing CN, Noto Sans CJK SC, WenQuanYi Zen Hei, 宋体, and the new list is 宋体 followed by the same four stand-ins. If the database knows only SimSun, the new list starts with SimSun instead. Now take "SimSun" on a machine that has neither name. Today the list is only SimSun, and afterwards it is the four stand-ins followed by SimSun, so the text is drawn in a Chinese serif face if the first one is present.

I compare names without regard to case, because Windows treats face names that way and a record may say "simsun". The Chinese names have no case, so nothing changes for them. An uninstalled "simsun" is still appended as it was spelled. The check costs at most two hasFamily calls per conversion, and only for the faces in the table. I keep no remembered answer, because fonts can be added to the database while the program runs.

In RegisterFontSubstitutions I register the stand-ins under both names of each face. The entries for the Chinese names stay as they are, and the English ones are new. I deliberately do no installed check there: Qt tries the requested family before its substitutes, so a real face already wins on that path. A font database query would also require the application object to exist, which inserting substitutions does not, and I would rather not put that condition on the function's callers.

A test should pin down that, with neither name of 宋体 installed, the families of ToQFont are exactly the present list, and that "SimSun" and "simsun" each give the same four stand-ins followed by the name as given. An unrelated face should still give a list with that single name. The installed case depends on the machine, so the test should ask hasFamily and expect the found name first, or skip that check where the face is absent. Finally, QFont::substitutes should return the same stand-ins for "SimSun" as for 宋体 after registration.

@@ -6,7 +6,9 @@
  * and pixels through MulDiv at a given dpi, which ScreenDpiY can supply. RegisterFontSubstitutions
  * and UseDefaultGuiFont change process-wide state, the QFont substitution table and the
  * application font. ToQFont and DefaultGuiLogFont start from the application font, so they reflect
- * whatever UseDefaultGuiFont set before them.
+ * whatever UseDefaultGuiFont set before them. The two Windows Chinese faces are known by their
+ * Chinese and English names; ToQFont draws with the real face when it is installed and with its
+ * stand-ins otherwise.
  */
 #include "app/model/LogFont.h"
 
@@ -24,6 +26,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -278,24 +281,53 @@
 
 namespace {
 
-// The installed faces that stand for the Windows Chinese face names, best
-// first: serif for the classic Song face, sans for YaHei.
-QStringList StandInsFor(const QString& face)
-{
-    if (face == QStringLiteral("宋体"))
-        return {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
-                QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")};
-    if (face == QStringLiteral("微软雅黑"))
-        return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
-                QStringLiteral("WenQuanYi Zen Hei")};
-    return {};
-}
-
-// Naming the stand-ins directly spares a fontconfig search for a family
-// that is not there.
+// A Windows Chinese face. A record or the font database may use either of its
+// names; the stand-ins are the faces drawn in its place, best first.
+struct ChineseFace {
+    QString name;
+    QString englishName;
+    QStringList standIns;
+};
+
+// The stand-ins are serif for the classic Song face, sans for YaHei.
+const std::array<ChineseFace, 2>& ChineseFaces()
+{
+    static const std::array<ChineseFace, 2> faces{{
+        {QStringLiteral("宋体"), QStringLiteral("SimSun"),
+         {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
+          QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")}},
+        {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
+         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
+          QStringLiteral("WenQuanYi Zen Hei")}},
+    }};
+    return faces;
+}
+
+// The face that goes by this name, in any letter case; null for other faces.
+const ChineseFace* FindChineseFace(const QString& name)
+{
+    for (const ChineseFace& face : ChineseFaces()) {
+        if (name.compare(face.name, Qt::CaseInsensitive) == 0
+            || name.compare(face.englishName, Qt::CaseInsensitive) == 0)
+            return &face;
+    }
+    return nullptr;
+}
+
+// The families to try for a face, in order. An installed Chinese face leads
+// its stand-ins, under the name the font database knows. For a missing one,
+// naming the stand-ins first spares a fontconfig search for a family that is
+// not there.
 QStringList InstalledFamiliesFor(const QString& face)
 {
-    return StandInsFor(face) << face;
+    const ChineseFace* chinese = FindChineseFace(face);
+    if (!chinese)
+        return {face};
+    for (const QString& name : {chinese->name, chinese->englishName}) {
+        if (QFontDatabase::hasFamily(name))
+            return QStringList{name} + chinese->standIns;
+    }
+    return chinese->standIns + QStringList{face};
 }
 
 } // namespace
@@ -309,7 +341,8 @@
     // All strategy bits but the antialiasing ones are cleared, which also drops NoFontMerging, so
     // missing glyphs are taken from other faces.
     q.setStyleStrategy(QFont::StyleStrategy(QFont::PreferDefault | (q.styleStrategy() & kAntialiasing)));
-    // An empty face name keeps the application font's families.
+    // An empty face name keeps the application font's families. A Windows Chinese face brings its
+    // stand-ins along, behind the real face when that is installed.
     if (!font.faceName.isEmpty())
         q.setFamilies(InstalledFamiliesFor(font.faceName));
     // Glyphs taller than any window could show are pointless; keep the
@@ -352,8 +385,11 @@
 
 void RegisterFontSubstitutions()
 {
-    for (const QString& face : {QStringLiteral("宋体"), QStringLiteral("微软雅黑")})
-        QFont::insertSubstitutions(face, StandInsFor(face));
+    // Qt tries the requested family before its substitutes, so an installed face needs no check.
+    for (const ChineseFace& face : ChineseFaces()) {
+        QFont::insertSubstitutions(face.name, face.standIns);
+        QFont::insertSubstitutions(face.englishName, face.standIns);
+    }
 }
 
 namespace {
